When the log folder is not a writable directory, initLogging announces a temporary folder with "Log path changed to: " and updates Globals, but the rest of the logging does not follow. LogManager still has the abandoned folder, or has not been given one if no folder was configured, so trims miss the new files. A logger that is already running also stays where it was unless the caller forces initialisation, which makes the announcement untrue. After such a move, Globals, LogManager and the logger should all use the announced folder. A repeat call without a move should still leave a running logger alone.

initLogging records the log folder in two places. Globals holds it in logsPath, and LogManager receives it through setLogsPath together with the data path. Both are set in the branch that handles a configured folder, after any link has been resolved, and the comment there says that trims and the logger work in that folder. The writability check comes only afterwards. If it fails, the function picks a fallback and assigns it to logs and globals->logsPath, but it does not call setLogsPath again. From then on the two records disagree.

The second problem is the early return. The condition is logger.ready() && !force, and it does not consider whether the fallback has just been chosen. If the logger is already running and the folder has since become unusable, the function prints "Log path changed to: " on both console streams and then returns true without calling logger.init. The logger keeps the folder it was started with, while Globals and the console name another one. The header describes this case as the log moving to a private folder, so I read a move as something the logger has to take part in.

Take a configured folder /srv/agent/logs on a file system that has become read-only, a fallback of /tmp/agent-logs, and a logger that is already running in the first folder. Under the present lines, initLogging(false) sets globals->logsPath to /tmp/agent-logs, leaves LogManager with /srv/agent/logs and returns before the logger is touched. Under the new lines, Globals and LogManager both get /tmp/agent-logs, and logger.init is called with that folder. If the logger is not yet running, the present code does start it in /tmp/agent-logs, but LogManager is still wrong.

An empty configured path shows the first problem in another form. The whole configured-folder branch is skipped, so this call gives LogManager no folder at all, and the fallback assignment informs only Globals. With the new lines LogManager receives the fallback here too, paired with whatever globals->dataPath contains. That is the same pairing the configured branch already uses, so it needs no special handling.

I want one small function, setLogFolder, that updates Globals and LogManager together, and I want both assignments in initLogging to go through it. Adding a second setLogsPath call beside the fallback assignment would also work, but it would keep the arrangement that allowed one of the two to be forgotten. Moving the existing setLogsPath call below the writability check is another possibility. However, the shared folders are prepared between those two points, and I prefer to leave the order of the ordinary path as it is.

For the logger, I keep the result of the writability check in a local named moved and let the early return apply only when moved is false. Treating every repeat call as forced would be too broad: a call that finds its folder in order should not restart a running logger. Calling logger.init on a running logger is nothing new, because force already leads there. A move therefore takes the same route, including the addConsoleSink call after init.

Some behaviour has to stay put. When no usable fallback can be had, the function still returns false before either path is moved to a fallback or the logger is touched. A folder that is writable gives moved the value false, so the early return works exactly as it does now. After a move, the next call reads the fallback from Globals. If that folder is still writable, this is not a new move, and the logger is not restarted again. The announcement text and both streams it goes to remain the same.

A test should start the logger in a good folder, point Globals at a path that is a regular file, and call initLogging(false). It should then check that new log lines arrive in the folder named by globals->logsPath. A second call with nothing changed should return true and keep the logger running in that folder. The LogManager side is best checked by trimming old files in the fallback. It still has to be confirmed that nothing called later on LogManager replaces the folder set here; probably nothing does, since a resolved link would be lost in the same way.

@@ -163,6 +163,15 @@
     return ::mkdtemp(fresh.data()) ? fresh : std::string();
 }
 
+// Where the logs are, for everybody who asks: the program reads the folder
+// from Globals, the trims take theirs from LogManager. Both are set here, so
+// that they name the same folder.
+static void setLogFolder(Globals& globals, const std::string& logs)
+{
+    globals.logsPath = logs;
+    LogManager::setLogsPath(globals.dataPath, logs);
+}
+
 bool initLogging(bool force)
 {
     Globals* globals = Globals::GetInstance();
@@ -183,12 +192,14 @@
         }
         createLogFolder(logs);
         // Trims and the logger work in the folder the link leads to.
-        globals->logsPath = logs;
-        LogManager::setLogsPath(globals->dataPath, logs);
+        setLogFolder(*globals, logs);
         prepareSharedLogFolder(logs + "/vrbar");
         prepareSharedLogFolder(logs + "/vrdialog");
     }
-    if (!isWritableDirectory(logs)) {
+    // A folder that cannot be written is given up for a temporary one, and
+    // everything that works with the logs moves there.
+    const bool moved = !isWritableDirectory(logs);
+    if (moved) {
         for (const std::string& note : claim.notes)
             std::fprintf(stderr, "%s\n", note.c_str());
         claim.notes.clear();
@@ -196,12 +207,16 @@
         if (fallback.empty() || !isWritableDirectory(fallback))
             return false;
         logs = fallback;
-        globals->logsPath = logs;
+        // The trims move too: left with the folder given up, they would miss
+        // the files written from here on.
+        setLogFolder(*globals, logs);
         std::cout << "Log path changed to: " << logs << std::endl;
         std::cerr << "Log path changed to: " << logs << std::endl;
     }
     AgentLogger& logger = AgentLogger::instance();
-    if (logger.ready() && !force)
+    // A logger already running is left alone, unless the log has just moved:
+    // then it has to go on in the folder announced above.
+    if (logger.ready() && !force && !moved)
         return true;
     logger.init(logs, "CorvantaAgent", false, "v1.0", 0, true, 10000000, 30, 100000000, AgentLogger::TimeOfDay,
                 AgentLogger::TimestampedFiles, false);
